The table framing tests leave gaps. Horizontally they only require a card to be somewhere on the screen, so on a landscape screen a column could drift far out of the portrait area the table is laid out in and still pass. Only the last card of the last column's longest run is checked. The reshaped-window test never looks at the table before the change or after the window returns to its first shape. Please tighten these checks, pin down the shape of the table's area, and cover a wide phone-like landscape screen too.

The framing check has two kinds of bound. Vertically it is tight: a card's top must stay below the lower edge of the top bar, and its bottom above the upper edge of the bottom bar, with one pixel of slack. Horizontally it only asks that `card.x0` is at least `-slack` and `card.x1` is at most the screen width plus `slack`. On a portrait phone that is a real constraint, but on a landscape screen it is hardly one.

The layout header states a stronger contract. The table is laid out in the largest 540 x 960 portrait rectangle centred on the screen, and `TableAreaOf` returns the size of that rectangle. The game's panels fill the same rectangle, so a column outside it would stand beside the panels even though it is still on the screen.

Take the 1280 x 720 case. The height is the limiting side, so the area is 405 pixels wide and runs from x = 437.5 to x = 842.5. Suppose a card had its left edge at x = 10. The present check compares 10 with -1 and passes. The new one also compares 10 with 436.5 and fails, with a message saying the card is left of the table's area.

I keep the screen-edge checks next to the new ones instead of replacing them. The area comes from the program's own `TableAreaOf`, so if that function ever returned something too wide, a check built only on it would loosen silently. The screen width comes from the test parameter and does not depend on the layout code. The two extra comparisons are cheap, and no existing check gets weaker.

For the same reason the area deserves a test of its own. Its aspect ratio must be 540 to 960, and the smaller of the two gaps between screen and area must be zero. That single minimum covers two things: a negative value means the area sticks out of the screen, and a positive one means it could still grow. For 1280 x 720 the gaps are 875 and 0, so the minimum is 0. This test needs no running world, only the arithmetic.

The second gap is the longest column. Today there is one probe, `CardPlacement(6, 18, 6)`, which is the ace at the end of a king-to-ace run over six face-down cards in column 6. Only its vertical position is checked. Nothing is said about its left and right edges, about the cards above it in that column, or about the long form of the other six columns.

The natural generalisation is that column k holds up to k face-down cards under a run of 13, so its longest form has k + 13 cards with indices 0 to k + 12. Column 3, for example, gives 16 cards with last index 15, and column 6 gives 19 cards with last index 18, so today's probe remains one of those visited. The shallower columns are not harder to satisfy, because a column with fewer face-down cards under the same run should end no lower than column 6. I infer that from the placement taking only the column, the index and the face-down count.

These cards cannot go through `expectClear`, because the rule for a very long column is deliberately softer. Its last card may slip partly under the bottom bar as long as its upper half, with rank and suit, stays visible. So I split the shared part, meaning the horizontal bounds and the top bar, into a lambda called `expectInside`. `expectClear` adds the strict bottom-bar rule, and the column loop adds the softer one: on the screen, with the card's middle at or above the bar's upper edge. The half-card comparison keeps its exact form without slack.

The third gap is in the window test. It opens an 800 x 800 window, queues a `ScreenEvent` with the parameter's size, steps three frames and checks once. The table in the square window is never examined, and neither is the way back. A layout that measured itself from an already resized card could be right after one change and wrong after the second, and this test would not notice.

So the test first checks the square window, then loops over the new shape and the square again, queueing the same kind of event and stepping three frames each time. The square should hold: its area is 450 x 800, also limited by height, and its scale falls between those of the 1280 x 720 and 768 x 1024 cases that are checked already. I add one `Step` before the first check, because the table should be drawn and laid out once after it settles. With three checks in one test body, a bare failure would not say which stage broke, so each stage gets a `SCOPED_TRACE`, and the ones in the loop carry the window's size from `Name`.

For the parameter list I add 2400 x 1080, a phone turned on its side. Its area is 607.5 pixels wide, from x = 896.25 to x = 1503.75, so almost three quarters of the screen lies outside it. That makes it the case where the old horizontal bound says least. Because the suite is parameterised, the new size runs through the dealt table, the reshaped window and the area test without further work.

I considered checking the waste fan and the gaps between neighbouring columns as well. Both depend on offsets that belong to the layout code and still have to be checked there, so I leave them alone. Everything I assert follows from the documented area or extends a bound that already exists. The only new dependency is a direct include of the layout header, since the test now names `TableAreaOf` and `TableArea` itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cards/table/card.h"
+#include "cards/table/layout.h"
 #include "engine/object/game_object.h"
 #include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
@@ -37,6 +38,13 @@
   return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
 }
 
+// The part of the screen the table is laid out in, centred on it.
+Box BoxOfTableArea(const ScreenSize& screen) {
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  const TableArea area = TableAreaOf(width, height);
+  return {(width - area.width) / 2, (height - area.height) / 2, (width + area.width) / 2, (height + area.height) / 2};
+}
+
 // A card's box on the screen when its centre stands at `centre` (world units).
 Box BoxOfCard(const engine::Vector3& centre) {
   using namespace SoliteGameData;
@@ -46,16 +54,23 @@
 }
 
 // Every card as dealt, the places of the foundations, the stock and the
-// waste, and the longest column a game can hold lie on the screen between
-// the play screen's bars.
+// waste lie between the play screen's bars and within the width of the
+// table's area; so does the longest form of every column, whose last cards
+// alone may slip partly under the bottom bar.
 void ExpectTableBetweenTheBars(const ScreenSize& screen) {
   const Box top = BoxOfRect("Canvas/PlayGame/TopBar");
   const Box bottom = BoxOfRect("Canvas/PlayGame/BottomBar");
   const float slack = 1;
-  auto expectClear = [&](const Box& card, const std::string& what) {
+  const Box area = BoxOfTableArea(screen);
+  auto expectInside = [&](const Box& card, const std::string& what) {
     EXPECT_GE(card.x0, -slack) << what;
     EXPECT_LE(card.x1, static_cast<float>(screen.width) + slack) << what;
+    EXPECT_GE(card.x0, area.x0 - slack) << what << " reaches out of the table's area on the left";
+    EXPECT_LE(card.x1, area.x1 + slack) << what << " reaches out of the table's area on the right";
     EXPECT_LE(card.y1, top.y0 + slack) << what << " reaches under the top bar";
+  };
+  auto expectClear = [&](const Box& card, const std::string& what) {
+    expectInside(card, what);
     EXPECT_GE(card.y0, bottom.y1 - slack) << what << " reaches under the bottom bar";
   };
   for (size_t i = 0; i < TableWorld::table().Cards.size(); ++i)
@@ -66,11 +81,19 @@
   }
   expectClear(BoxOfCard({PositionOrigin().x, PositionOrigin().y, 0}), "the stock");
   expectClear(BoxOfCard({PositionDraw().x, PositionDraw().y, 0}), "the waste");
-  // Six face-down cards under a run from king to ace: its last card is on
-  // the screen and shows at least its upper half (rank and suit) above the bottom bar.
-  const Box last = BoxOfCard(CardPlacement(6, 18, 6));
-  EXPECT_GE(last.y0, -slack) << "the last card of the longest column is off the screen";
-  EXPECT_GE((last.y0 + last.y1) / 2, bottom.y1) << "the last card of the longest column is hidden by the bottom bar";
+  // Column k at its longest: k face-down cards under a run from king to ace.
+  // Each card is on the screen and shows at least its upper half (rank and
+  // suit) above the bottom bar.
+  const int run = 13;
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < k + run; ++i) {
+      const std::string what = "card " + std::to_string(i) + " of the longest column " + std::to_string(k);
+      const Box card = BoxOfCard(CardPlacement(k, i, k));
+      expectInside(card, what);
+      EXPECT_GE(card.y0, -slack) << what << " is off the screen";
+      EXPECT_GE((card.y0 + card.y1) / 2, bottom.y1) << what << " is hidden by the bottom bar";
+    }
+  }
 }
 
 class TableFraming : public ::testing::TestWithParam<ScreenSize> {};
@@ -85,21 +108,39 @@
   ExpectTableBetweenTheBars(screen);
 }
 
-// A window that changes shape during a game: the panels follow it, and so does the table.
+// The area has the shape of a 540 x 960 screen, lies on the screen and cannot grow: one side fills it.
+TEST_P(TableFraming, TableAreaIsTheLargestPortraitRectangle) {
+  const ScreenSize screen = GetParam();
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  const TableArea area = TableAreaOf(width, height);
+  EXPECT_NEAR(area.width / area.height, 540.0f / 960.0f, 1e-4f);
+  EXPECT_NEAR(std::min(width - area.width, height - area.height), 0.0f, 0.01f);
+}
+
+// A window that changes shape during a game, and back: the panels follow it, and so does the table.
 TEST_P(TableFraming, TableFollowsAWindowThatChangesShape) {
   const ScreenSize screen = GetParam();
   TableWorld w(800, 800);
   w.Start();
   ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
   ASSERT_TRUE(w.Settle());
-  w.tw.input().Queue(engine::Time::frameCount() + 1, engine::ScreenEvent{screen.width, screen.height, 0});
-  w.tw.Step(3);
-  ExpectTableBetweenTheBars(screen);
+  w.tw.Step();
+  const ScreenSize square{800, 800};
+  {
+    SCOPED_TRACE("before the window changes");
+    ExpectTableBetweenTheBars(square);
+  }
+  for (const ScreenSize& shape : {screen, square}) {
+    SCOPED_TRACE("after the window changes to " + Name(shape));
+    w.tw.input().Queue(engine::Time::frameCount() + 1, engine::ScreenEvent{shape.width, shape.height, 0});
+    w.tw.Step(3);
+    ExpectTableBetweenTheBars(shape);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableFraming,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2400}, ScreenSize{768, 1024},
-                                           ScreenSize{1280, 720}),
+                                           ScreenSize{1280, 720}, ScreenSize{2400, 1080}),
                          [](const auto& info) { return Name(info.param); });
 
 }  // namespace
